A linear blit that scales, or whose steps are not exactly 1.0, still goes through guest memory one pixel at a time. Each pixel recomputes its source column, checks two guest ranges and makes a separate guest store, so a full-screen scaled blit costs far more than a 1:1 blit of the same size. Scaled rows that lie wholly in range should be written as whole rows, with SPU reservations still broken correctly. The resulting bytes, clipping, skipped-pixel counts and statistics must stay as they are, and NV3089_ROWCOPY=0 must still select the per-pixel loop.

linear_copy has two speeds. When both steps equal kOne and row_copy is set, it works out the clipped column range once and hands each row to move_row, which checks the source and destination ranges once and does a single memmove. Any other step falls through to the pixel loop. There, each column computes its x, compares it with the clip, derives the source address from b.ds and b.u, calls in_space twice, picks a read by width and calls guest_store.

Most of that work is the same for every row. The source column depends only on c, b.ds and b.u, so a 640 by 720 scaled blit evaluates 640 distinct offsets 720 times each. It also makes 1280 in_space calls per row, although the two ends of the row settle the question for everything between them. guest_store then loads the reservation bitmap for every pixel, and on a held line it takes its slow path for each pixel, so a 128-byte line of four-byte pixels goes through that path 32 times.

The file already contains the pieces of a better loop. move_row knows how to look for held lines, take the coherence lock, write, and notify the marked lines before it unlocks. The only part of it specific to a 1:1 copy is the memmove. I want to separate that protocol from the bytes being written, so that a scaled row can use it without a second copy of the locking code that could drift away from the first.

So the locking part becomes store_row, which takes a destination, a length and a callable that fills the row. move_row keeps its range test, its skipped_rows count and its memmove, and passes the memmove to store_row. The 1:1 path therefore behaves as before. The range test has to stay in the callers because the two kinds of row treat a failure differently: a 1:1 row is dropped whole, while a scaled row must still copy the pixels that are in range.

The scaled counterpart is scale_row, templated on the pixel type so that the copy size is a compile-time constant. It reads a pixel into a local and then writes it, from left to right. That order matters when source and destination overlap, because the present loop also reads and stores one pixel before it reads the next, so a later column may see an earlier result. Gathering the whole row into a buffer first would change the bytes in that case, so I do not do it.

Byte order needs no work. The present loop reads with guest_read32, guest_read16 or guest_read8, and guest_store swaps the value back on the way out, so the stored bytes equal the source bytes. Copying the raw bytes gives the same result for all three widths.

The column offsets go into a table built once per blit, holding only the columns that survive the clip. Take four-byte pixels with width 4, b.u = 8 and b.ds = 0x80000. The present expression gives pixels 0, 1, 1 and 2, so bytes 0, 4, 4 and 8, and it evaluates them again on each row. The table holds the same four values, and the source span is 8 - 0 + 4 = 12 bytes. One 12-byte source test and one 16-byte destination test replace eight separate tests for that row.

A 32-bit entry is wide enough. Width is a 16-bit field, so the largest product of a column and a 32-bit step is just under 2^48. After the shift by 20 that leaves about 2^28, and multiplying by four bytes gives about 2^30. Because the step is unsigned, the offsets never decrease, so the first and last entries do bound everything a row reads. The table is static so that its storage is reused, which is safe because the drain calls the 2D engine under fifo_lock.

The clip range is the one the 1:1 path already computes, so I move first and last above the branch and let both paths use them. With out_x = 10, width = 100 and a clip from 20 to 70, first is 10 and last is 60. The present pixel loop visits all 100 columns and discards 50 of them, while the new one visits only the 50 that count. A column outside the clip is never counted as skipped today, and leaving it out of the loop keeps that true.

One ordering detail needs care. For an entirely clipped blit, the 1:1 path returns before it calls nv3089_stats, but the pixel path counts kBlitPixel with the full width times height first and only then finds nothing to write. I keep that by placing the pixel path's empty-range return after its statistics call. Counting only the clipped area might be more sensible, but it would change the reported figures, which is a separate decision.

If the span test fails for a row, that row falls back to the per-pixel loop with its individual range tests. This covers a row that runs off the end of the guest space as well as one that touches a stack guard page: in-range pixels are still copied, and each of the others adds one to skipped_pixels. Rows are judged independently, so one bad row does not slow down the rest of the blit.

guest_store also does two jobs that a raw row write would lose: reporting to an armed PPU write watch, and cancelling PPU word reservations when that switch is on. guest_store_diverted answers whether either applies, and it is the same test guest_store makes on its own fast path. When it is true, I leave the row to the pixel loop. Asking once per row is cheap, and it means a watch armed during a blit takes effect from the next row.

row_copy gates the new path as well. Setting NV3089_ROWCOPY to 0 already sends 1:1 blits to the pixel loop, and it would be surprising if a scaled blit then took a different fast path. It also gives a direct way to compare the two implementations, so the switch gets a comment saying what it covers. The opening comment, which promises whole-row moves for 1:1 blits only, has to mention scaled ones too.

Tests should run the same scaled blit with the switch on and off and compare the destination bytes for one-, two- and four-byte pixels, with a fractional start and a clip that cuts both sides. A row crossing the top of guest space should give equal skipped_pixels in both modes, and an overlapping blit should match byte for byte. A held destination line should lose its reservation after a scaled blit. The benchmark sets both steps to 0x100000, so it does not measure this path and would need a scaled case to show the gain.

@@ -1,8 +1,8 @@
 // The 2D engine. Every address it forms is summed in 64 bits and every guest byte
 // goes through a bounds test (guest space and stack guard pages): a pixel or a row
 // out of range is skipped and counted, never wrapped onto low memory. Whole rows of a
-// 1:1 blit move at once, under the coherence lock only when an SPU holds one of the
-// destination lines.
+// linear blit, 1:1 or scaled, are written at once, under the coherence lock only when an
+// SPU holds one of the destination lines.
 #include "gcm/gcm2d.h"
 
 #include <cstdio>
@@ -43,6 +43,8 @@
 const env_cached<uint32_t> trace_on{[] { return env_u32("GCM2D_TRACE", 0); }};
 const env_cached<uint32_t> blit_dbg{[] { return env_u32("NV3089_DBG", 0); }};
 const env_cached<uint32_t> swizzle_blit{[] { return env_u32("NV309E_BLIT", 1); }};
+// While set, linear_copy writes whole rows, 1:1 or scaled, where it can. 0 keeps every linear copy
+// in the pixel loop.
 const env_cached<uint32_t> row_copy{[] { return env_u32("NV3089_ROWCOPY", 1); }};
 // While set, swizzle_copy works out each position in the pixel loop and uses neither the lookup
 // tables nor the tile path.
@@ -309,32 +311,25 @@
   }
 }
 
-// One row of a 1:1 copy: a single move; a held destination line is written under the
-// coherence lock and notified afterwards.
-void move_row(uint64_t dst, uint64_t src, uint64_t n) {
-  // A row is moved whole or not at all; unlike the pixel loops there is no partial copy at the
-  // edge of the space.
-  if (!in_space(src, n) || !in_space(dst, n)) {
-    St.skipped_rows++;
-    return;
-  }
+// Fills one destination row of n bytes by calling write() once; a row with a held line is
+// written under the coherence lock and notified afterwards. The caller has tested the range.
+template <typename Write>
+void store_row(uint64_t dst, uint64_t n, Write&& write) {
   uint32_t d = uint32_t(dst);
-  // A null bitmap means there is no line to test, so the row takes the unlocked move.
+  // A null bitmap means there is no line to test, so the row is written without the lock.
   const uint8_t* bm = __atomic_load_n(&resv_line_bitmap, __ATOMIC_ACQUIRE);
   bool held = false;
   if (bm)
     for (uint64_t line = d & ~127ull; line < dst + n && !held; line += 128) held = resv_line_test(uint32_t(line));
   if (!held) {
     racy_scope racy;
-    // memmove because source and destination rows may overlap when a blit shifts an image within
-    // one surface.
-    std::memmove(vm_base + d, vm_base + src, n);
+    write();
     return;
   }
   guest_store_lock();
   {
     racy_scope racy;
-    std::memmove(vm_base + d, vm_base + src, n);
+    write();
   }
   // Lines are tested again under the lock, as reservations may have changed since the first look.
   // The notification follows the move but precedes the unlock, so it refers to data already
@@ -342,6 +337,36 @@
   for (uint64_t line = d & ~127ull; line < dst + n; line += 128)
     if (resv_line_test(uint32_t(line))) resv_notify_write(uint32_t(line));
   guest_store_unlock();
+}
+
+// One row of a 1:1 copy: a single move.
+void move_row(uint64_t dst, uint64_t src, uint64_t n) {
+  // A row is moved whole or not at all; unlike the pixel loops there is no partial copy at the
+  // edge of the space.
+  if (!in_space(src, n) || !in_space(dst, n)) {
+    St.skipped_rows++;
+    return;
+  }
+  // memmove because source and destination rows may overlap when a blit shifts an image within
+  // one surface.
+  store_row(dst, n, [&] { std::memmove(vm_base + dst, vm_base + src, n); });
+}
+
+// One row of a scaled copy: pixel i comes from byte cols[i] of the source row. The caller has
+// tested both ranges.
+template <typename Pixel>
+void scale_row(uint64_t dst, uint64_t srow, const uint32_t* cols, uint64_t count) {
+  store_row(dst, count * sizeof(Pixel), [&] {
+    const uint8_t* s = vm_base + srow;
+    uint8_t* d = vm_base + dst;
+    // Each pixel is read and written before the next is read, so overlapping rows come out as in
+    // the pixel loop.
+    for (uint64_t i = 0; i < count; i++) {
+      Pixel p;
+      std::memcpy(&p, s + cols[i], sizeof p);
+      std::memcpy(d + i * sizeof p, &p, sizeof p);
+    }
+  });
 }
 
 void linear_copy(const Blit& b) {
@@ -355,12 +380,12 @@
   // A clip width or height of 0 means no limit on that side, hence the largest 64-bit end.
   const uint64_t clip_x_end = clip_w ? clip_x + clip_w : ~0ull, clip_y_end = clip_h ? clip_y + clip_h : ~0ull;
   auto row_inside = [&](uint64_t y) { return y >= clip_y && y < clip_y_end; };
+  const uint64_t first = clip_x > b.out_x ? clip_x - b.out_x : 0;
+  // Columns are counted from the blit's left edge. With out_x = 10, width = 100 and a clip from
+  // 20 to 70, first is 10 and last is 60, so 50 pixels are moved per row. A clip ending at or
+  // before out_x gives 0 and the blit is dropped.
+  const uint64_t last = clip_x_end <= b.out_x ? 0 : clip_x_end - b.out_x < b.width ? clip_x_end - b.out_x : b.width;
   if (row_copy.get() && b.ds == kOne && b.dt == kOne) {
-    uint64_t first = clip_x > b.out_x ? clip_x - b.out_x : 0;
-    // Columns are counted from the blit's left edge. With out_x = 10, width = 100 and a clip from
-    // 20 to 70, first is 10 and last is 60, so 50 pixels are moved per row. A clip ending at or
-    // before out_x gives 0 and the blit is dropped.
-    uint64_t last = clip_x_end <= b.out_x ? 0 : clip_x_end - b.out_x < b.width ? clip_x_end - b.out_x : b.width;
     if (first >= last) return;
     nv3089_stats(kBlitRow, uint64_t(b.height) * (last - first));
     const uint64_t n = (last - first) << s;
@@ -373,16 +398,32 @@
   }
   nv3089_stats(kBlitPixel, uint64_t(b.width) * b.height);
   const int width = 1 << s;
+  if (first >= last) return;
+  // The source byte offset of each column inside the clip, the same for every row. Static so the
+  // storage is reused from blit to blit. With 16-bit widths the offsets fit 32 bits.
+  static std::vector<uint32_t> cols;
+  const uint64_t count = last - first;
+  cols.resize(count);
+  for (uint64_t i = 0; i < count; i++)
+    cols[i] = uint32_t((((first + i) * b.ds + (uint64_t(b.u) << 16)) >> 20) << s);
+  // The steps are unsigned, so the first and last columns bound the bytes read from a row.
+  const uint64_t span = uint64_t(cols[count - 1]) - cols[0] + width;
   for (uint64_t r = 0; r < b.height; r++) {
     if (!row_inside(b.out_y + r)) continue;
     // The source row is found from the start for each r instead of by adding up, so clipped rows
     // do not disturb the ones after them.
     uint64_t srow = src + uint64_t(b.in_pitch) * ((r * b.dt + (uint64_t(b.v) << 16)) >> 20);
-    uint64_t drow = dst + uint64_t(b.dst_pitch) * (b.out_y + r);
-    for (uint64_t c = 0; c < b.width; c++) {
-      uint64_t x = b.out_x + c;
-      if (x < clip_x || x >= clip_x_end) continue;
-      uint64_t sa = srow + (((c * b.ds + (uint64_t(b.u) << 16)) >> 20) << s), da = drow + (x << s);
+    uint64_t drow = dst + uint64_t(b.dst_pitch) * (b.out_y + r) + ((b.out_x + first) << s);
+    // Diverted stores (a write watch, cancelled PPU reservations) need guest_store, and a row that
+    // is partly out of range needs its pixels tested singly. Both stay in the loop below.
+    if (row_copy.get() && !guest_store_diverted() && in_space(srow + cols[0], span) && in_space(drow, count << s)) {
+      if (width == 4) scale_row<uint32_t>(drow, srow, cols.data(), count);
+      else if (width == 2) scale_row<uint16_t>(drow, srow, cols.data(), count);
+      else scale_row<uint8_t>(drow, srow, cols.data(), count);
+      continue;
+    }
+    for (uint64_t i = 0; i < count; i++) {
+      uint64_t sa = srow + cols[i], da = drow + (i << s);
       if (!in_space(sa, width) || !in_space(da, width)) {
         St.skipped_pixels++;
         continue;
